In the session records table, text that does not fit its column is cut short, and the only way to read it is to widen the column. Hovering over a non-empty cell should show its full text, literally and with control characters escaped as in the cell.

SessionRecordsModel::data answers only Qt::DisplayRole. For every other role, Qt::ToolTipRole included, it returns an empty QVariant, so a view has nothing to show when the pointer rests on a cell. The records hold long values, such as a 64-digit SHA-256 and a free-text message, and a table view elides these in a column of ordinary width. The full text is already in fields_, so the model only has to offer it under a second role.

I want the tip to carry the same EscapedText result as the cell, because a raw field could contain control characters that the cell shows as escapes. Both roles can therefore share the lookup and the existing checkIndex guard. Returning that string directly as the tip is not enough, though. Qt guesses whether a tip is rich text, so a message containing something like a tag could be rendered as markup. Plain-text tips are also not wrapped, which makes a long message one very wide line. Wrapping the HTML-escaped text in a paragraph settles both points, and the pre-wrap style keeps runs of spaces as they are in the record.

Take a cell holding "frame 12 <no reply> & gave up". Today the display role gives that text and the tool tip role gives an empty QVariant. Afterwards the display role gives the same text, and the tool tip role gives a paragraph whose content is "frame 12 &lt;no reply&gt; &amp; gave up", which Qt renders as the original words. An empty cell, for example the end time of a running attempt, should keep returning an empty QVariant; otherwise the view could pop up a blank tip.

A test should pin down the unchanged display text, the escaped markup in the tip, the empty QVariant for an empty field, and the empty QVariant for an invalid index under both roles. Other roles, such as Qt::EditRole, must still return nothing. Callers of rowCount and WriteCsv are unaffected, since the stored fields do not change.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kDayLength = 10;  // "YYYY-MM-DD"
+
+// A cell's text as a tool tip: a paragraph, so that Qt wraps a long message, with the text
+// HTML-escaped, so that a message with "<" or "&" in it is shown as it stands.
+QString ToolTipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -65,11 +71,17 @@
 
 QVariant SessionRecordsModel::data(const QModelIndex& index, int role) const {
     // checkIndex rejects an invalid or out-of-range index before the vectors are indexed.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    return QString::fromStdString(EscapedText(
+    const QString text = QString::fromStdString(EscapedText(
         fields_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]));
+    if (role == Qt::ToolTipRole) {
+        // The tip shows in full what a narrow column cuts short; an empty cell has none.
+        return text.isEmpty() ? QVariant() : QVariant(ToolTipOf(text));
+    }
+    return text;
 }
 
 QVariant SessionRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
